When a content file contains a misspelled key, the load fails with "unknown field" and the wrong key, but the author then has to find the correct spelling in the parse code. The parse function has usually just asked for that very field and not found it, so the loader could say what was probably meant. Please have the unknown field error also suggest the closest field name that was asked for on the same object and is missing from it. If no name is reasonably close, the message should stay as it is today.

CheckAllRead walks the keys of every visited object and throws a ContentError with the problem "unknown field" for the first key that is not in the visit's Read set. That tells the author which key is wrong, but not which name the parser expects. The more helpful half of the information is lost earlier, in Find. When j.find(field) yields j.end(), Find returns nullptr before it reaches the insert into Read, so a name that was asked for and not found leaves no trace.

A misspelling nearly always produces exactly that pair: an unread key that is present, and a requested name that is absent. The wave parsers show this well, because they read optional fields such as Seconds with a default of 10. If the file says "Secnds", GetInt falls back silently, and the only complaint comes later from CheckAllRead, which by then has no idea that Seconds was ever wanted.

The smallest remedy is to move the insert in Find ahead of the lookup, so that Read holds every name asked for on a real object, whether the name is present or not. This does not weaken the existing check. CheckAllRead only tests keys that are in the JSON object, and an absent name can never equal one of those. A present key still enters Read exactly when it is looked up, and Has alone still counts as a read. The other option is a second set in Visit for the missed names, but Visit is declared in a header, and the set would hold nothing that cannot be derived from Read and the node. I should still check that no other code interprets Read as present keys only; probably nothing outside this state does.

The suggestion itself needs a measure of closeness. I use the plain edit distance, which counts inserted, removed and replaced characters, and accept a name only if its distance is at most (key.size() + 1) / 3. The limit grows with the key because two wrong characters mean little in a long name and almost everything in a short one. For a three-letter key the limit is 1, so "Max" does not suggest "Min", which is 2 away. For a five-letter key it is 2, which matters because two swapped neighbours count as two replacements: "Evrey" still leads to "Every".

Names that are present in the object have to be skipped. If a file holds both "Seconds" and "Secnds", suggesting Seconds would tell the author to write a key that is already there, so that case keeps the plain text. When two absent names are equally close, the strict comparison keeps the first one in the set's alphabetical order, which makes the message deterministic.

Take a wave object with "Secnds": 5 and a parser that asks for Active, Enemy, Every and Seconds. Today the problem text is "unknown field", and Read stays empty because none of those names is present. With the change Read holds all four names, the limit for the six-letter key is 2, and Seconds is at distance 1, so the text becomes: unknown field, did you mean "Seconds"? A key such as "Colour" in the same object is far from all four names and still gives just "unknown field".

The error keeps the same type, file, path and key, and the same key is reported first, since the loops run in the same order. The words "unknown field" stay at the front of the problem text, so a check that looks for them still matches. A check that compares the whole text for a near miss would notice the addition, and that is worth confirming in the existing loader tests. The extra cost is one set insert per missed lookup, while distances are computed only once an error is certain.

Tests should pin down the near miss with its suggestion, the distant key with the unchanged text, and the object that holds both the correct and the misspelled key. A fourth case should use a misspelled key inside a list element, to show that the suggestion comes from that element's own visit and not from its parent. The comments at the top of the file and in Find describe marking on presence, so they have to change along with the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Gives parse functions typed, checked reads of a JSON tree and records which keys they touched.
  * The views of one file share a ContentReadState: a view of a real object has a slot in its
- * Visits, and field lookups go through Find, which marks the key as read there. After parsing,
- * CheckAllRead compares those marks with the keys present, so it must run last and while the JSON
+ * Visits, and field lookups go through Find, which records the name there, present or not. After
+ * parsing, CheckAllRead compares those names with the keys present and may suggest an absent one
+ * for a misspelled key, so it must run last and while the JSON
  * tree is still alive. A wrong type or an unknown name throws ContentError at once.
  */
 #include "platform/content/ContentNode.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ContentError.h"
@@ -18,6 +20,40 @@
 using nlohmann::json;
 
 namespace Detail {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The absent name closest to key among those asked for on the object, or "" when none is near.
+// The limit grows with the key: "Evrey" may be 2 away from "Every", but "Max" never means "Min".
+std::string ClosestAbsent(const ContentReadState::Visit& v, const std::string& key) {
+    std::string best;
+    std::size_t limit = (key.size() + 1) / 3;
+    for (const std::string& name : v.Read) {
+        if (v.Node->find(name) != v.Node->end()) continue;
+        std::size_t distance = EditDistance(key, name);
+        if (distance > limit || (!best.empty() && distance >= EditDistance(key, best))) continue;
+        best = name;
+    }
+    return best;
+}
+
+}  // namespace
 
 // Two views of the same JSON node get the same slot, so their reads add up: if one GetObject view
 // reads "Min" and a second reads "Max", neither key is reported.
@@ -32,8 +68,13 @@
     // Only objects that were opened have a visit. A nested object nobody opened is reported as one
     // unread key of its parent, not key by key.
     for (const Visit& v : Visits)
-        for (auto it = v.Node->begin(); it != v.Node->end(); ++it)
-            if (!v.Read.count(it.key())) throw ContentError(File, v.Path, it.key(), "unknown field");
+        for (auto it = v.Node->begin(); it != v.Node->end(); ++it) {
+            if (v.Read.count(it.key())) continue;
+            std::string problem = "unknown field";
+            std::string meant = ClosestAbsent(v, it.key());
+            if (!meant.empty()) problem += ", did you mean \"" + meant + "\"?";
+            throw ContentError(File, v.Path, it.key(), problem);
+        }
 }
 
 }  // namespace Detail
@@ -48,11 +89,12 @@
 const void* ContentNode::Find(const std::string& field) const {
     if (!mJson) return nullptr;
     const json& j = *static_cast<const json*>(mJson);
+    // Recorded before the lookup, so that CheckAllRead also knows the absent names it can suggest.
+    // No type check has run yet, so Has alone counts as reading a field.
+    // The slot is an index because Visits can reallocate as child views are added.
+    mState->Visits[mVisit].Read.insert(field);
     auto it = j.find(field);
     if (it == j.end()) return nullptr;
-    // Marking happens on presence, before any type check, so Has alone counts as reading a field.
-    // The slot is an index because Visits can reallocate as child views are added.
-    mState->Visits[mVisit].Read.insert(field);
     return &*it;
 }
 
